On wide screens, such as a phone held in landscape, the ad overlay does not fit. The canvas follows the screen's width, so its height shrinks, and the top of the video and the skip and close buttons can fall outside the screen. A player may then be unable to leave the ad at all. Please make the overlay shrink as a whole when the canvas is too low for it, and follow the canvas if its size changes while the overlay is open, including after the countdown has ended. Screens with enough height must look exactly as they do today.

The overlay places its widgets with fixed numbers in canvas units. The video is 960 by 540 and sits 120 above the centre, so its upper edge is 390 above the centre. Both buttons are 96 high and sit 320 below the centre, so they reach from 272 to 368 below it. These positions assume a tall canvas, and nothing in `Open` or at the start of `Update` compares them with the height that is really there.

`Canvas` is written for a reference resolution of 1080 by 1920 and by default follows the screen's width. The canvas is therefore always 1080 units wide, and its height is whatever the aspect ratio leaves. The widest widget is the video at 960, so width is never the problem. Height is the only dimension that can run out.

A screen of 2400 by 1080 shows how bad it gets. The canvas is 1080 units wide and 486 high, so it reaches 243 above and below its centre. The buttons start at 272 below the centre, which puts both of them completely outside the screen. The video's upper edge at 390 is 147 units past the top. The root carries an `Image`, and a graphic takes pointer presses by default, so the player faces a full-screen widget that swallows presses and offers no button to leave it.

On 1920 by 1080 the canvas is 607.5 units high, with 303.75 on each side of the centre. About 32 of the button's 96 units remain visible, and the video loses about 86 units at the top. That is usable, but clearly broken.

The smallest remedy would be to let the canvas match the screen's height through `SetMatchWidthOrHeight(1)`. The canvas would then always be 1920 units high, so everything would fit vertically. However, the video would take only 540 of those 1920 units, which is tiny on a landscape phone, and a screen narrower than half its height would start to cut the video at its sides. I prefer to keep the canvas as it is and scale the widgets only as far as needed.

The scale is the canvas height divided by the height the layout needs, capped at 1. The video's upper edge at 390 is farther from the centre than the buttons' lower edge at 368, so 390 plus a margin of 10, doubled, gives 800. I derive this value from the widget positions with `std::max` instead of writing 800, because a later move of the video or the buttons then carries over by itself. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

Scaling a widget alone is not enough, since its distance from its anchor must shrink too. The video, the countdown and the two buttons therefore each get the scale and their original offset multiplied by it. What hangs under these four follows its parent's transform. The countdown stays tied to the top right corner because its anchor does not change, and the backdrop is on the root, which I do not scale, so it still covers the whole screen.

I considered putting the four widgets under a new common parent and scaling that. It would need only one scale, but it would change the path to every widget, and the countdown would lose its direct tie to the canvas corner. Keeping the tree as it is seems safer for any code that looks widgets up by name. Instead, their names, anchors, sizes and offsets move into one small set of constants, which both the construction and the scaling read.

The canvas height needs a little care. `RectTransform` offers `GetWorldCorners`, and on a root canvas those corners are in screen pixels. The distance between the lower-left and upper-left corners, divided by the root's own y scale, gives the height in canvas units. Both values come from the same transform, so they always belong together, even if the screen size has just changed. If the height comes out as zero, I keep the full-size layout, because a scale of 0 would collapse the widgets.

The work happens once in `Open`, so the first drawn frame is probably already right, and again in each `Update`. I expect the canvas to re-place its rectangle when the screen size changes, and the overlay then follows on its next `Update`. The call has to come before the `finished_ || closed_` test. The close button matters precisely after the countdown has finished, so a device turned at that moment must still bring it onto the screen.

Running every frame must not cause work every frame. `Engine` counts transform changes so that caches over the scene can tell when to refresh, and rewriting an identical scale would probably move that counter for nothing. A widget that already has the wanted scale is therefore skipped. Exact comparison is right here, because the same canvas height always produces the same float. The offset depends only on that scale, so checking the scale covers both values. No new member is needed to remember anything.

With the new code, the 2400 by 1080 screen gets 486 / 800 = 0.6075. The buttons move to 194.4 below the centre with a height of about 58.3, so their lower edge is about 223.6 below it and well inside the 243 available. The video's upper edge comes to about 236.9. The countdown's offset becomes roughly (-85, -66.8). On 1920 by 1080 the scale is 0.759375, the video ends at about 296.2 and the buttons at about 279.5, both within 303.75.

On the reference screen of 1080 by 1920 the quotient is 2.4, which the cap turns into 1. The widgets already have a scale of 1, so the function writes nothing and the layout is exactly today's. The same holds for a 4:3 screen in landscape, whose canvas is 810 units high. Neither the countdown's timing nor the handlers behind the buttons depend on the scale, and the buttons keep their identity, so callers that use `skipButton()` and `closeButton()` are unaffected.

A test should open the overlay on a 2400 by 1080 screen and check that the world rectangles of the video, the countdown and the skip button lie inside the screen. It should let the countdown run out and check the same for the close button. It should also change the screen size after the end, step a few frames and check the close button again, since that case depends on the order inside `Update`. Finally, a 1080 by 1920 screen should keep a scale of 1 and the offsets (0, 120), (-140, -110) and (0, -320).

@@ -4,9 +4,11 @@
  * the time runs out and swaps the skip button for the close button. finished_ and closed_ decide
  * which events still count: a skip works only before the end, and the first Skip or Close wins.
  * The ad is held weakly, so an ad already gone is simply not told.
+ * On a screen too wide for the layout's height, the widgets are scaled down together until they fit.
  */
 #include "platform/sdk/TapAdVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,30 @@
 namespace corvane::platform {
 
 namespace {
+
+// A widget laid directly on the canvas, in canvas units at full size. Open builds from these and
+// FitToCanvas scales from them, so the two always agree on where a widget belongs.
+struct WidgetPlace {
+    const char* name;
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 pos;
+};
+
+constexpr WidgetPlace kVideoPlace{"Video", {0.5f, 0.5f}, {960, 540}, {0, 120}};
+constexpr WidgetPlace kCountdownPlace{"Countdown", {1, 1}, {200, 100}, {-140, -110}};
+constexpr WidgetPlace kSkipPlace{"SkipBtn", {0.5f, 0.5f}, {240, 96}, {0, -320}};
+constexpr WidgetPlace kClosePlace{"CloseBtn", kSkipPlace.anchor, kSkipPlace.size, kSkipPlace.pos};
+
+// Kept free above the video and below the buttons when the layout has to shrink.
+constexpr float kEdgeMargin = 10;
+
+// The canvas height the full-size layout needs. It hangs on the canvas centre, so the edge farther
+// from the centre counts twice: the video's top at 390 beats the buttons' bottom at 368, which
+// gives 800.
+constexpr float kLayoutHeight =
+    2 * (kEdgeMargin + std::max(kVideoPlace.pos.y + kVideoPlace.size.y / 2,
+                                kSkipPlace.size.y / 2 - kSkipPlace.pos.y));
 
 // Both anchors share one point of the parent, and `pos` is the offset from it: {1, 1} with {-140,
 // -110} sets the countdown in from the top right corner.
@@ -47,15 +73,47 @@
     return t;
 }
 
-Button* MakeButton(const char* name, Transform* parent, Vector2 anchor, Vector2 pos, const std::string& caption,
-                   const Color& color) {
-    GameObject* go = Area(name, parent, anchor, {240, 96}, pos);
+GameObject* Area(const WidgetPlace& place, Transform* parent) {
+    return Area(place.name, parent, place.anchor, place.size, place.pos);
+}
+
+Button* MakeButton(const WidgetPlace& place, Transform* parent, const std::string& caption, const Color& color) {
+    GameObject* go = Area(place, parent);
     auto* image = go->AddComponent<Image>();
     image->SetColor(color);
     auto* b = go->AddComponent<Button>();
     b->SetTargetGraphic(image);
-    Label("Text", go->transform(), {0.5f, 0.5f}, {240, 96}, {0, 0}, caption, 40);
+    Label("Text", go->transform(), {0.5f, 0.5f}, place.size, {0, 0}, caption, 40);
     return b;
+}
+
+// 1 where the full-size layout fits, less on a lower canvas. The canvas follows the screen's width,
+// so only its height can fall short: a 2400 x 1080 screen leaves 486 units and gives 0.6075.
+float LayoutScale(const RectTransform* canvas) {
+    Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right, in screen pixels
+    canvas->GetWorldCorners(corners);
+    const float pixelsPerUnit = canvas->localScale().y;
+    const float height = pixelsPerUnit > 0 ? Vector3::Distance(corners[0], corners[1]) / pixelsPerUnit : 0.0f;
+    // A canvas without a size says nothing about the screen; the layout then stays at full size.
+    if (height <= 0) return 1.0f;
+    return std::min(height / kLayoutHeight, 1.0f);
+}
+
+// Scales each widget and its offset from its anchor alike, so the layout shrinks as a whole while
+// the countdown keeps to its corner. The backdrop is on the root itself and stays full-screen.
+void FitToCanvas(Transform* root) {
+    const RectTransform* canvas = RectTransform::Of(root);
+    if (!canvas) return;
+    const float s = LayoutScale(canvas);
+    const Vector3 scale{s, s, 1};
+    for (const WidgetPlace* place : {&kVideoPlace, &kCountdownPlace, &kSkipPlace, &kClosePlace}) {
+        auto* rt = RectTransform::Of(root->Find(place->name));
+        // The offset depends on the scale alone, so a widget with the right scale is in place, and
+        // a frame without a change of size moves no transform.
+        if (!rt || rt->localScale() == scale) continue;
+        rt->SetLocalScale(scale);
+        rt->SetAnchoredPosition(place->pos * s);
+    }
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
     root->AddComponent<Image>()->SetColor({0.02f, 0.02f, 0.04f, 0.94f});
     Transform* t = root->transform();
 
-    GameObject* video = Area("Video", t, {0.5f, 0.5f}, {960, 540}, {0, 120});
+    GameObject* video = Area(kVideoPlace, t);
     video->AddComponent<Image>()->SetColor({0.16f, 0.32f, 0.52f, 1});
     Label("Title", video->transform(), {0.5f, 0.5f}, {900, 120}, {0, 60}, "激励视频", 72);
     auto* caption = Label("Caption", video->transform(), {0.5f, 0.5f}, {900, 80}, {0, -80},
@@ -91,9 +149,12 @@
     overlay->length_ = seconds;
     overlay->progress_ = bar;
     overlay->caption_ = caption;
-    overlay->countdown_ = Label("Countdown", t, {1, 1}, {200, 100}, {-140, -110}, "", 56);
-    overlay->skipBtn_ = MakeButton("SkipBtn", t, {0.5f, 0.5f}, {0, -320}, "跳过", {0.35f, 0.35f, 0.38f, 1});
-    overlay->closeBtn_ = MakeButton("CloseBtn", t, {0.5f, 0.5f}, {0, -320}, "关闭", {0.85f, 0.45f, 0.15f, 1});
+    overlay->countdown_ =
+        Label(kCountdownPlace.name, t, kCountdownPlace.anchor, kCountdownPlace.size, kCountdownPlace.pos, "", 56);
+    overlay->skipBtn_ = MakeButton(kSkipPlace, t, "跳过", {0.35f, 0.35f, 0.38f, 1});
+    overlay->closeBtn_ = MakeButton(kClosePlace, t, "关闭", {0.85f, 0.45f, 0.15f, 1});
+    // All four widgets exist by now; Update repeats this in case the screen changes later.
+    FitToCanvas(t);
     // Both buttons occupy the same spot, so only one may be active at a time; Update makes the
     // exchange.
     overlay->closeBtn_->gameObject()->SetActive(false);
@@ -118,6 +179,9 @@
 }
 
 void TapAdVideoOverlay::Update() {
+    // Ahead of the test below: the close button is needed after the end, so it must still follow a
+    // screen that is turned or resized then.
+    FitToCanvas(transform());
     if (finished_ || closed_) return;
     remaining_ -= Engine::Get().unscaledDeltaTime();
     // With 5 s in all and 2 s left the bar fills to 1 - 2/5 = 0.6; the clamp stops it at 1 when
